The horizontal and vertical placement rules are the same, but the resizer spells them out once per axis. The nearer-edge test exists in two copies, each with its own masks. The positional step selects its cases by bare digits. It also decides separately for the right, left and centre strategies how a control of fixed size differs from one that scales. place computes a proportional position and then often overwrites it. State each rule once, in terms of the declared strategy names, so that the two axes cannot drift apart. Every computed rectangle must stay exactly as it is today.

The geometry treats x and y alike, but the code only partly says so. position already serves both axes: it takes the strategy as a small integer, together with one coordinate and two window sizes, the original and the current. deriveStrategy does not follow that model. It tests the low byte against POS_X_NEARER and computes a right gap, then tests the high byte against POS_Y_NEARER and computes a bottom gap. The comparison and the tie rule are the same in both halves, so a change to one half can easily miss the other.

The second weakness is in position itself. Its cases are 1, 2, 4 and 8, and only a comment connects those digits to keep, far edge, near edge and centre. The header already declares these values as POS_X_KEEP, POS_X_RIGHT, POS_X_LEFT and POS_X_CENTRE. The y strategies are the same values shifted left by eight bits, and the shift in place relies on that silently. If someone renumbers one enumerator, the file still compiles and controls land in the wrong place.

Third, cases 2, 4 and 8 each contain a conditional on fixedSize, which selects between two formulas. The formulas are not really different. A control of fixed size keeps its gap to the edge or centre, which is the same as scaling that gap by a factor of 1. Since kOne represents 1, a single local gapScale, equal to kOne for a fixed size and to scale otherwise, lets each of these cases have one formula.

I have to show that this substitution is exact and does not just come close. For the far edge, the general formula with kOne is roundDiv((current - d) * 10000, 10000). The numerator is a multiple of the divisor, so the half that roundDiv adds disappears in the integer division and the result is current - d. The near edge works the same way, because scaled(orig, kOne) is orig. For the centre, roundDiv adds or subtracts 10000 before dividing by 20000. That has the same quotient as adding or subtracting 1 before dividing by 2, so halves still round away from zero.

Take a button at XPOS 300 with WIDTH 50 in a window 400 wide that grows to 800, with POS_X_NEARER and KEEP_WIDTH. The right gap is 50, and 300 is greater than 50, so the strategy resolves to POS_X_RIGHT. In position, d is 100. The present code returns 800 - 100 = 700. The new formula gives (8000000 - 1000000) / 10000, which is also 700. Without the fixed size, the factor of 20000 gives (8000000 - 2000000) / 10000 = 600 in both versions.

An odd centre offset is the more delicate case. With orig 150, origWin 401 and current 600, twiceD is -101. For a fixed size the present code rounds 499 / 2 to 250. The new code computes (6000000 - 1010000 + 10000) / 20000, again 250. On the negative side, a current size of 0 gives -101 / 2, which rounds to -51, and (-1010000 - 10000) / 20000 is -51 as well.

The default case must not use gapScale. A control can keep its size and still have POS_SCALE as its strategy, and its position then has to move in proportion to the window. Giving it kOne would pin it to its recorded coordinate. So the default keeps scale, and gapScale applies only to the strategies that measure a gap.

place currently assigns XPOS and YPOS proportionally, then overwrites each one when its factor is not kOne. The first assignment matters only when the factor is exactly kOne, and scaling by kOne returns the recorded coordinate. I therefore let position return orig at once for that factor, so place can call it unconditionally for each axis. This check has to stay. A window that grows from 100000 to 100001 has a factor that rounds to 10000, and the right-edge formula would then move a control that stays put today.

For the nearer edge I add one helper, resolveNearer, which takes the strategy of one axis with the position, size and window size along it. Anything other than POS_X_NEARER passes through unchanged. deriveStrategy splits the two bytes, resolves each and joins them again, so its signature and result remain the same. The strict comparison stays too: with a window height of 300, YPOS 140 and HEIGHT 20, both gaps are 140 and the tie still picks the top edge.

I considered a per-axis structure holding position and size, with one function that returns both. That would also move the size computation, which is only one short expression per axis, and place would have to convert between Rect and the new structure. A template over member pointers would be harder still to read. Plain integer arguments match how position already works, so I keep that style.

Reusing the POS_X_ names for y is only sound while the two groups correspond, so I state this at compile time with a static_assert over all five pairs. The byte mask and the shift get names beside it. Some comments need attention as well. The overview at the top describes the scale-then-override order in place, and the comment in scaleOf says that place skips the positional step. Both would become false, so they have to describe position instead. The worked examples inside position remain correct.

No public declaration changes, and the existing tests call place and scaleOf directly with fixed expected values, so they should hold without adjustment. Tests that pin this down should cover right, left and centre with and without a kept size, including an odd centre offset. I would add a nearer-edge tie on each axis and a control that keeps its size but scales its position. A window that changes along only one axis should leave the other coordinate as recorded.

@@ -2,9 +2,9 @@
  * Computes each control's new rectangle from the geometry recorded at initialize, never from the
  * previous resize. initialize copies the controls into CONTROLQUEUE, sets strategies by kind and
  * application strategy, and sorts the entries by number. resize skips sizes equal to the last one
- * handled, and otherwise calls place for each entry. place first scales every edge by per-axis
- * factors in units of 1/10000. Then, for an axis whose factor is not 1, it applies the positional
- * strategy, with "nearer" resolved to a concrete edge by deriveStrategy.
+ * handled, and otherwise calls place for each entry. place takes per-axis factors in units of
+ * 1/10000, has deriveStrategy resolve "nearer" to a concrete edge, and scales each size that is not
+ * kept. position gives each coordinate, and an axis whose factor is 1 keeps the recorded one.
  */
 #include "framework/resizer.h"
 
@@ -16,6 +16,14 @@
 
 constexpr std::int64_t kOne = 10000; // scale factors are decimals with four places
 
+// A positional strategy holds x in its low byte and y in its high byte, with the same values in
+// both. The helpers below work on one axis and take its byte as one of the POS_X_ values.
+constexpr int kAxisMask = 0xFF;
+constexpr int kYShift = 8;
+static_assert(POS_Y_KEEP == (POS_X_KEEP << kYShift) && POS_Y_BOTTOM == (POS_X_RIGHT << kYShift)
+              && POS_Y_TOP == (POS_X_LEFT << kYShift) && POS_Y_CENTRE == (POS_X_CENTRE << kYShift)
+              && POS_Y_NEARER == (POS_X_NEARER << kYShift));
+
 // num / den rounded half away from zero (den > 0).
 LONG roundDiv(std::int64_t num, std::int64_t den)
 {
@@ -26,27 +34,42 @@
 
 LONG scaled(LONG v, std::int64_t scale) { return roundDiv(std::int64_t(v) * scale, kOne); }
 
-// One axis of CALCXPOS / CALCYPOS. how: 1 keep, 2 far edge, 4 near edge, 8 centre, else scale.
+// One axis of deriveStrategy: POS_X_NEARER becomes a concrete edge, anything else is unchanged.
+int resolveNearer(int how, LONG pos, LONG size, LONG origWin)
+{
+    if (how != POS_X_NEARER)
+        return how;
+    const LONG farGap = origWin - pos - size;
+    // Example: origWin 400, pos 300 and size 50 give a far gap of 50, and 300 > 50 picks the right
+    // (bottom) edge. A tie picks the left (top) edge.
+    return pos > farGap ? POS_X_RIGHT : POS_X_LEFT;
+}
+
+// One axis of CALCXPOS / CALCYPOS. how is a POS_X_ value; one without a case below scales.
 LONG position(int how, LONG orig, LONG origWin, LONG current, std::int64_t scale, bool fixedSize)
 {
+    if (scale == kOne)
+        return orig;
+    // With a fixed size the gap to the edge or centre is kept; otherwise it scales too.
+    const std::int64_t gapScale = fixedSize ? kOne : scale;
     switch (how) {
-    case 1:
+    case POS_X_KEEP:
         return orig;
-    case 2: { // keep the distance from the right (bottom) edge
+    case POS_X_RIGHT: { // keep the distance from the right (bottom) edge
         std::int64_t d = std::int64_t(origWin) - orig;
         // Example with origWin 400 and orig 350, so d is 50. With a fixed size and current 600,
         // the result is 550. When scaling at 1.5, the result is (6000000-750000)/10000 = 525,
         // because the gap grows with the window.
-        return fixedSize ? static_cast<LONG>(current - d) : roundDiv(current * kOne - d * scale, kOne);
+        return roundDiv(current * kOne - d * gapScale, kOne);
     }
-    case 4:
-        return fixedSize ? orig : scaled(orig, scale);
-    case 8: { // keep the offset from the centre; twice the offset keeps it whole
+    case POS_X_LEFT:
+        return scaled(orig, gapScale);
+    case POS_X_CENTRE: { // keep the offset from the centre; twice the offset keeps it whole
         std::int64_t twiceD = 2 * std::int64_t(orig) - origWin;
         // Example with orig 150 and origWin 400, so twiceD is -100. With a fixed size and current
         // 600, the result is (600-100)/2 = 250, which keeps the control 50 left of the new centre,
         // 300.
-        return fixedSize ? roundDiv(current + twiceD, 2) : roundDiv(current * kOne + twiceD * scale, 2 * kOne);
+        return roundDiv(current * kOne + twiceD * gapScale, 2 * kOne);
     }
     default:
         return scaled(orig, scale);
@@ -57,7 +80,7 @@
 
 std::int64_t WindowResizeType::scaleOf(LONG current, LONG original)
 {
-    // A factor of kOne also makes place skip the positional step for that axis.
+    // A factor of kOne also makes position return the recorded coordinate for that axis.
     if (original <= 0)
         return kOne; // no original size to compare with: leave the controls as they are
     // A negative current size would give a negative factor, so it is clamped to 0.
@@ -111,19 +134,10 @@
 
 std::uint16_t WindowResizeType::deriveStrategy(const ControlEntry &e, const Rect &origWin)
 {
-    std::uint16_t s = e.positional;
     const Rect &o = e.original;
-    if ((s & 0xFF) == POS_X_NEARER) {
-        LONG right = origWin.WIDTH - o.XPOS - o.WIDTH;
-        // Example: origWin width 400, XPOS 300 and WIDTH 50 give a right gap of 50, and 300 > 50
-        // picks the right edge. A tie picks the left edge, and likewise the top.
-        s = static_cast<std::uint16_t>((s & 0xFF00) | (o.XPOS > right ? POS_X_RIGHT : POS_X_LEFT));
-    }
-    if ((s & 0xFF00) == POS_Y_NEARER) {
-        LONG bottom = origWin.HEIGHT - o.YPOS - o.HEIGHT;
-        s = static_cast<std::uint16_t>((s & 0x00FF) | (o.YPOS > bottom ? POS_Y_BOTTOM : POS_Y_TOP));
-    }
-    return s;
+    const int x = resolveNearer(e.positional & kAxisMask, o.XPOS, o.WIDTH, origWin.WIDTH);
+    const int y = resolveNearer(e.positional >> kYShift, o.YPOS, o.HEIGHT, origWin.HEIGHT);
+    return static_cast<std::uint16_t>(x | (y << kYShift));
 }
 
 Rect WindowResizeType::place(const ControlEntry &e, const Rect &origWin, const Rect &window)
@@ -133,17 +147,12 @@
     const Rect &o = e.original;
     const bool keepW = e.resize & KEEP_WIDTH;
     const bool keepH = e.resize & KEEP_HEIGHT;
+    const std::uint16_t s = deriveStrategy(e, origWin);
     Rect r;
-    r.XPOS = scaled(o.XPOS, xs);
-    r.YPOS = scaled(o.YPOS, ys);
+    r.XPOS = position(s & kAxisMask, o.XPOS, origWin.WIDTH, window.WIDTH, xs, keepW);
+    r.YPOS = position(s >> kYShift, o.YPOS, origWin.HEIGHT, window.HEIGHT, ys, keepH);
     r.WIDTH = keepW ? o.WIDTH : scaled(o.WIDTH, xs);
-    // Kept sizes stay fixed on both axes, while positions here are only the proportional default.
     r.HEIGHT = keepH ? o.HEIGHT : scaled(o.HEIGHT, ys);
-    const std::uint16_t s = deriveStrategy(e, origWin);
-    if (xs != kOne)
-        r.XPOS = position(s & 0xFF, o.XPOS, origWin.WIDTH, window.WIDTH, xs, keepW);
-    if (ys != kOne)
-        r.YPOS = position((s >> 8) & 0xFF, o.YPOS, origWin.HEIGHT, window.HEIGHT, ys, keepH);
     // A label recorded 1 wide stays 1 wide at any scale.
     if (e.kind == ControlKind::String && o.WIDTH == 1)
         r.WIDTH = 1;
